The term links in the model window do not follow the structure of the HTML. A term mentioned before the first tag is never linked, and neither is one whose words are separated by a line break or a no-break space, although it displays as the same phrase. A quoted attribute value or a comment that contains ">" is treated as text, so a link can land inside it and break the markup. An existing link written as `<A HREF=…>` can get a second link inside it. Link the first displayed mention of each term outside existing links, and keep the link format and indexes unchanged.

`WithTermLinks` currently handles the terms one after another. For each one it builds a regular expression with the prefix `(>[^<]*?)`, searches the output so far, and wraps the first match that does not seem to be inside a link. The prefix is the only knowledge of HTML in the search: a mention counts as text if a `>` comes somewhere before it with no `<` in between.

That rule is only an approximation, and it fails in both directions. It requires a `>` even where text needs none, at the very start of a fragment. It also accepts any `>`, including one that does not end a tag. The declared purpose of the function is to link the first mention of each term outside tags and links, so both failures break what it promises.

Take `Gaps in parallel: 180<br>` as a first example. The only `>` comes after the mention, so the present pattern finds nothing and the string comes back without a link. If a later paragraph mentions the term again, that second mention gets the link instead of the first. With the new code the text before `<br>` is an ordinary run of text, and `Gaps in parallel` becomes a link to `term:0`, since it is the first entry of the table.

The second example is `<p title="R > 50 for the gaps in parallel">The gaps in parallel</p>`. A raw `>` is legal inside a quoted attribute value. The present pattern starts at that character, matches the mention in the title, and inserts an `<a href="term:0" ...>` whose own quotes end the attribute early. The present comment says that text inside a tag is never matched, and this input disproves it. Under the new code the whole `<p ...>` is a single piece of markup that is copied unchanged, and the link goes on the visible mention after it.

Patching the prefix would not be enough. Allowing the start of the string as an alternative to `>` would fix the first example, but the second needs to know where a tag really ends, and that depends on quotes. I therefore prefer to split the HTML into markup and text once, and to search for terms in the text alone. A full HTML parser would be more than this job needs, and passing the string through a `QTextDocument` would rewrite markup that should come back as it was given.

The `markup` expression recognises a comment or a tag. In a tag it consumes each quoted value as a unit, with either kind of quote, so a `>` inside one does not end the tag. The repetitions in the tag part, apart from those inside the quoted values, are possessive, which avoids pointless backtracking when a tag is never closed. A `<` that is not followed by a letter, or by `/`, `!` or `?` and then a letter, starts no tag. So in `<p>5 < 6 gaps in parallel</p>` the mention can be linked, whereas the present prefix stops at the stray `<`.

Link detection also becomes simpler. Today the code searches backwards for `<a ` and `</a>` from every candidate, in that exact spelling. `<A HREF="x">gaps in parallel</A>` therefore does not count as a link, and the function nests a second one inside it. The new loop keeps an `inLink` flag, set by a tag named `a` and cleared by `/a`, both compared without regard to case. A link that is never closed still protects the text after it, as it does now.

The other gap is whitespace. HTML shows a line break between two words as a space, so `gaps\nin parallel` reads on screen as the term, but the present pattern requires the literal space of the phrase. `PhrasePattern` joins the escaped words with a separator that accepts any run of whitespace, the no-break space character, and the references `&nbsp;` and `&#160;`. The link wraps the mention exactly as written, so a line break or a no-break space survives inside it.

For the search itself I combine the terms in one alternation, with one capturing group per entry in table order. Only one group can take part in a match, so `lastCapturedIndex() - 1` is the index in `ModelTerms`, and the result needs no second lookup by phrase. This matters because a mention containing a line break no longer equals the stored phrase. `PhrasePattern` uses a non-capturing group for its separator, since an extra capture would shift the numbering.

The alternation does introduce one dependency: at any given position the earlier entry in the table wins. If someone later adds a term that begins with another term, the longer one has to come first. I state that in the comment on `MentionPattern`, because sorting by length there would break the link between group number and index.

Each term must still be linked at most once across the whole string, not once per run of text. The `linked` vector therefore lives in `WithTermLinks` and is passed by reference to `LinkMentions`. A repeated mention is simply left in place. Because the links are written to a separate output and the search always runs on the input, a title that has just been inserted can never be searched, and there are no stale match positions to worry about.

The format of a link has to stay exactly as it is. `TermExplanation` resolves the `term:<index>` target, and the model window passes it the link that the user activates. I keep the same `href` and the same escaped `title`, and still insert the mention without escaping it, because it is already HTML. The regular expressions are static, so they are compiled once instead of once per term on each call.

The tests should pin down the exact output for text before the first tag, for a phrase broken by `\n` and by `&nbsp;`, and for a `>` in a quoted attribute and in a comment. They should also check that a mention inside `<A HREF="x">` is skipped while a later one outside it is linked. A case with one term mentioned in two paragraphs should show that only the first gets a link.

One more test is worth having because of the group numbering: wrap each phrase of `ModelTerms` in a paragraph, read the index from the resulting link, and compare it with the position of the entry. It would catch a stray capturing group, or a new term hidden behind a shorter one. The figures HTML is probably well formed already, so I expect little visible change there, but I still have to check whether any of its phrases are joined by no-break spaces and will now gain a link.

@@ -3,17 +3,19 @@
  * up, list them as a glossary and turn mentions of terms in HTML into links. A link carries the
  * term's index in ModelTerms ("term:<index>"), so WithTermLinks and TermExplanation depend on that
  * table and its order: reordering or inserting entries changes what a link already made resolves
- * to. ControlTerms is found by its phrase only and is never linked.
+ * to. ControlTerms is found by its phrase only and is never linked. WithTermLinks splits the HTML
+ * into markup and text and searches the text alone; the markup is copied as it stands.
  */
 #include "ui/model_terms.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace corvanta::ui {
 
 const std::vector<ModelTerm>& ModelTerms() {
     // Built once, on the first call, as a function-local static. An entry's position here is its
-    // link index.
+    // link index, and one less than the number of its group in MentionPattern.
     static const std::vector<ModelTerm> terms = {
         {QStringLiteral("gaps in parallel"),
          QStringLiteral("Gaps in parallel: the impedance of every gap of the loop taken together, as resistors in "
@@ -49,6 +51,34 @@
     };
     return terms;
 }
+
+namespace {
+
+// The phrase as a pattern for HTML text: between its words any run of whitespace will do, a line
+// break or a no-break space too. It must hold no capturing group, see MentionPattern.
+QString PhrasePattern(const QString& phrase) {
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    QStringList escaped;
+    for (const QString& word : words) escaped << QRegularExpression::escape(word);
+    return escaped.join(QStringLiteral("(?:[\\s\\x{00A0}]|&nbsp;|&#160;)+"));
+}
+
+// Finds a mention of any term. Each term has one capturing group, in the order of ModelTerms, so
+// the group that matched tells the term. Where two terms could match at one place the earlier
+// wins: a term that begins with another must stand before it in the table.
+const QRegularExpression& MentionPattern() {
+    static const QRegularExpression pattern = [] {
+        QStringList groups;
+        for (const ModelTerm& term : ModelTerms()) {
+            groups << QStringLiteral("(%1)").arg(PhrasePattern(term.phrase));
+        }
+        return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(groups.join(QLatin1Char('|'))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+}  // namespace
 
 const std::vector<ModelTerm>& ControlTerms() {
     // These terms are never linked, so their order matters only to the glossary.
@@ -116,37 +146,58 @@
     return html;
 }
 
-// Each term is linked at most once: the loop stops at the first mention it wraps. Later terms are
-// searched in the text with the earlier links already in it. The (>[^<]*?) prefix needs a '>'
-// before the mention with no '<' between, so text inside a tag, such as a title just added, is
-// never matched.
+namespace {
+
+// `text`, a run of HTML text without markup, with a link around the first mention of each term
+// not yet marked in `linked`; the terms linked here are marked there.
+QString LinkMentions(const QString& text, std::vector<bool>& linked) {
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = MentionPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto index = static_cast<std::size_t>(match.lastCapturedIndex() - 1);
+        if (linked[index]) continue;
+        linked[index] = true;
+        out += text.mid(done, match.capturedStart() - done);
+        // The mention is HTML already and goes in as written, so the link keeps its own case and
+        // spacing.
+        out += QStringLiteral("<a href=\"term:%1\" title=\"%2\">%3</a>")
+                   .arg(index)
+                   .arg(ModelTerms()[index].explanation.toHtmlEscaped(), match.captured());
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+}  // namespace
+
+// Each term is linked at most once, at its first mention in the text outside links. The search
+// runs on `html` and the links go to `out`, so a title just added is never searched.
 QString WithTermLinks(const QString& html) {
-    QString out = html;
-    const auto& terms = ModelTerms();
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        // The text between tags, never inside one or inside a link already.
-        const QRegularExpression pattern(
-            QStringLiteral("(>[^<]*?)\\b(%1)\\b").arg(QRegularExpression::escape(terms[i].phrase)),
-            QRegularExpression::CaseInsensitiveOption);
-        // After a replace, the match positions are stale, so the loop breaks right after it and
-        // the iterator is not used again.
-        QRegularExpressionMatchIterator it = pattern.globalMatch(out);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            const qsizetype start = match.capturedStart(2);
-            const qsizetype opened = out.lastIndexOf(QLatin1String("<a "), start);
-            // A mention is inside a link when the last "<a " before it comes after the last "</a>"
-            // before it. Such a match is skipped and the next one is tried. With no "<a " before
-            // the mention, opened is -1 and the match is taken.
-            if (opened >= 0 && out.lastIndexOf(QLatin1String("</a>"), start) < opened) continue;
-            // The visible text is captured(2), so the link keeps the text's own case.
-            const QString link = QStringLiteral("<a href=\"term:%1\" title=\"%2\">%3</a>")
-                                     .arg(i)
-                                     .arg(terms[i].explanation.toHtmlEscaped(), match.captured(2));
-            out.replace(start, match.capturedLength(2), link);
-            break;
-        }
-    }
+    // A comment, or a tag with its name in group 1. A quoted attribute value is taken whole, so a
+    // '>' inside it does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<([/!?]?[a-z][^\\s/>]*+)(?:[^\"'>]++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<bool> linked(ModelTerms().size(), false);
+    QString out;
+    bool inLink = false;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = markup.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = html.mid(done, match.capturedStart() - done);
+        out += inLink ? text : LinkMentions(text, linked);
+        out += match.captured();
+        done = match.capturedEnd();
+        // A comment has no name and leaves inLink as it is.
+        const QString name = match.captured(1);
+        if (name.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) inLink = true;
+        if (name.compare(QLatin1String("/a"), Qt::CaseInsensitive) == 0) inLink = false;
+    }
+    const QString rest = html.mid(done);
+    out += inLink ? rest : LinkMentions(rest, linked);
     return out;
 }
 
